The command-line tests would still pass if --fast had no effect, because the check on fast expects its default value. The tests should pin down what --fast and --real-time do alone and in either order, so that a broken pace option is caught.

The check on `options.fast` in the existing test expects false when --real-time comes after --fast. Probably the intent is to show that the later option decides, but `Options` declares `fast` as false by default. The expected result is therefore also what an untouched `Options` holds. A parser that accepted --fast and did nothing with it would satisfy the check, and so would one in which --real-time always won regardless of position.

For the arguments --fast then --real-time, a correct parser gives false, and one that ignores both options gives false too, so the present check cannot tell them apart. For --real-time then --fast, the correct result is true, while both faulty parsers leave `fast` at false. --fast alone also has to give true, which catches the parser that ignores it without any question of order.

I could reverse the two arguments in the existing call, but that would lose the order it covers today. A small table of cases in its own test keeps the existing check and covers each option alone as well as both orders. The two cases that expect false would still be weak if they started from the default, so each case first sets `options.fast` to the opposite of what it expects. With --real-time alone, `fast` starts as true and has to become false, so an ignored --real-time fails as well. This also works if `parse` resets the options before reading, because the expected results follow from the arguments alone.

The existing assertion stays as it is, with a comment saying why it is not enough and where the rest is covered. Each case should first require `parse` to succeed and print `error` if it does not, so that a refused option is not mistaken for a wrong pace. When the pace is wrong, the message should give the last argument and the argument count, which together identify the case. Nothing in the parser has to change, since these expectations follow from the rule that the later option decides.

@@ -68,6 +68,8 @@
                        "--data", "/tmp/x", "--real-time", "--verbose"},
                       options, error))
         << error;
+    // False is also the default, so this alone would pass with both options ignored.
+    // TheLaterPaceOptionDecides covers each option alone and both orders.
     EXPECT_FALSE(options.fast) << "--real-time after --fast plays at the device's pace";
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 720);
@@ -75,6 +77,27 @@
     EXPECT_EQ(options.seed, 18446744073709551615ull);
     EXPECT_EQ(options.dataDir, "/tmp/x");
     EXPECT_TRUE(options.verbose);
+}
+
+TEST(HostOptions, TheLaterPaceOptionDecides) {
+    struct Case {
+        std::vector<std::string> args;
+        bool fast;
+    };
+    const Case cases[] = {
+        {{"--fast"}, true},
+        {{"--real-time"}, false},
+        {{"--fast", "--real-time"}, false},
+        {{"--real-time", "--fast"}, true},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        // Starts from the opposite pace, so an ignored option cannot pass.
+        options.fast = !c.fast;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.fast, c.fast) << c.args.back() << " as the last of " << c.args.size();
+    }
 }
 
 TEST(HostOptions, UsageDescribesEveryOptionItLists) {
